In the diagnostics window's list of other panels, a panel configured behind another panel is described as "опрашивается через панель" even when the tree does not hold that other panel, for example because it is switched off. The entry then sits directly under the line and names a polling route that does not exist. Such a panel should read "не опрашивается". Positions and the other states should stay as they are.

For each row that is not a panel of the line, the present code works out two things about the parent, and they can disagree. The position comes from `lineIndexOf(tree, parentId)`, which answers -1 when the tree has no such panel, and `std::max` turns that -1 into 0. Once the switched-off check has passed, the state text looks only at `parentId > 0`, so it follows what the database row says and ignores whether the parent was found. The -1 that would settle the question is lost before the state is chosen.

Take an active panel with `parentId` 5 where no panel in the tree has ID 5. Today `parent` becomes 0 and the state is "опрашивается через панель", so the entry hangs under the line itself and still claims to be polled through a panel. With the new lines `parentIndex` is -1, `parent` is still 0, and the state is "не опрашивается". If the panel with ID 5 stands at index 2, both versions give position 2 and "опрашивается через панель". This matters because the window is used to find out why a panel does not answer, and the present text points away from the missing parent.

I keep the raw result of `lineIndexOf` in `parentIndex` and derive both the position and the state from it, so the two can no longer contradict each other. The state choice moves into a small function next to `lineIndexOf`, where the order of precedence reads as plain conditions. I could instead test `parent > 0` after the clamp, but index 0 would then count as missing, whereas today a parent found there still gives the polled text. Comparing `parentIndex >= 0` keeps that case unchanged. I also considered a new text that says the parent is missing, but the existing "не опрашивается" is already accurate, and the format of the entries stays the same.

Some cases must not move. A panel that is switched off stays "неактивна" whatever its parent is, because that check still comes first. A panel without a parent gets -1 without a search, so a `parentId` of 0 is never compared with the IDs in the tree, and it still reads "не опрашивается" at position 0. A panel behind another panel that is itself behind a panel of the line would now also read "не опрашивается", since `lineIndexOf` looks only at the entries of `PanelList`. The tree keeps one level of child panels under each line panel, so such a nested panel is probably not polled anyway, but that is worth checking against how the model is loaded.

A test should pin down four rows: an active panel whose parent is in the tree, an active panel whose parent is absent, a switched-off panel whose parent is absent, and an active panel with no parent that the tree does not hold. Checking the whole "parent;text" string for each row covers the position and the state together. The second row is the only one whose result differs from today.

@@ -130,6 +130,20 @@
         if (const TParentPanel *panel = tree.PanelList[i].get(); panel && panel->ID == id)
             return int(i);
     return -1;
+}
+
+// The state shown for a panel that is not a panel of the line. parentIndex is the position of its
+// parent in the tree, or -1 when it has no parent there.
+QString otherPanelState(bool switchedOff, int parentIndex)
+{
+    // Being switched off outranks having a parent, so an inactive panel behind another one is
+    // shown as inactive.
+    if (switchedOff)
+        return QStringLiteral("неактивна");
+    // Only a parent that the tree holds can be polled for the panel behind it.
+    if (parentIndex >= 0)
+        return QStringLiteral("опрашивается через панель");
+    return QStringLiteral("не опрашивается");
 }
 
 } // namespace
@@ -151,14 +165,12 @@
         // parentless panels count as panels of the line.
         if (parentId <= 0 && lineIndexOf(tree, id) >= 0)
             return; // a panel of the line: the tree lists it
-        // The position of the parent in the tree; 0 is used both for panels without a parent and
-        // when the parent is not in the tree.
-        const int parent = parentId > 0 ? std::max(lineIndexOf(tree, parentId), 0) : 0;
-        // Being switched off outranks having a parent, so an inactive panel behind another one is
-        // shown as inactive.
-        const QString state = switchedOff       ? QStringLiteral("неактивна")
-                              : parentId > 0    ? QStringLiteral("опрашивается через панель")
-                                                : QStringLiteral("не опрашивается");
+        // The position of the parent in the tree; -1 both for panels without a parent and when
+        // the tree does not hold the parent, for example because that one is switched off.
+        const int parentIndex = parentId > 0 ? lineIndexOf(tree, parentId) : -1;
+        // Without a parent in the tree the panel is shown under the line itself, which is 0.
+        const int parent = std::max(parentIndex, 0);
+        const QString state = otherPanelState(switchedOff, parentIndex);
         // Address 10 behind the panel at index 2 starts with "2;", then the name and "(0Ah)".
         // Upper case is applied to the digits alone, leaving the "h" small.
         panels << QStringLiteral("%1;%2 (%3h): %4")
